The comment above the power-cut test promises two things: an unfinished store keeps the old file, and a store that runs through replaces it. The test itself shows only the first, and only after the controller has been killed. Please cover completed stores through the protocol client, for files that shrink and files that grow, and at sizes around the controller's 2,048-byte ring. Contents, fetched bytes and listed size should all match. Also check that the old file is still whole while a store is open. The tests that use the client should share one connection set-up.

The comment above `PowerCutDuringAStoreKeepsTheOldFile` makes two claims, but the test under it backs only one. It opens a store over a file of 20,000 `o` bytes, sends 100 packets, stops the panel and compares the file with its old text. The second half of the comment, that a store which runs through replaces the old file, has no assertion in that test.

The tool test does prepare a similar situation, with a 9,000-byte body and an older `OLD.BIN` of 20,000 bytes. That is a single size, well above the ring, and the new file is shorter than the old one. It says nothing about a body that just fits the ring or exceeds it by one byte, nor about a file that grows. Those are the sizes where a buffer that is flushed once too often or once too seldom would lose or repeat data.

So I want a test of its own for completed stores, driven through `pclient::Client`. The client already offers `fxpStor`, `fxpRetr` and `fxpList`, and `fxpStor` is documented to give 160 when the file is stored. Using them is better than framing packets by hand as the power-cut test does. That test needs raw packets because it must stop halfway, whereas a completed store should go through the same call that a real host makes.

I choose five pairs of old and new size: 20,000 to 1, 20,000 to 2,047, 20,000 to 2,048, 20,000 to 2,049, and 10 to 6,000. The first four shrink the file and straddle the 2,048-byte ring, and the last one grows it to almost three times the ring. A controller that wrote over the old file in place without truncating it would leave `o` bytes after the new data in the shrinking cases, and the comparison of the whole file would show that.

The contents matter as much as the lengths. The tool test fills its body with `i * 7 + (i >> 8)`, which runs through every byte value and shifts by one with each block of 256. A lost or repeated block therefore changes the data instead of going unnoticed. I move that formula into a small function, `Pattern`, and use it in both tests. With size 9,000 it yields exactly the bytes the tool test uses today, so that test keeps its input.

Take the pair 20,000 to 2,049 as an example. Today no test here stores that size through the client. In the new test the file is `S2049.BIN`, the last byte of the body at index 2,048 is 8, the store must answer 160, the fetch must return the same 2,049 bytes, and the listing must start with `F S2049.BIN 2049 `. If the final byte were dropped, both content comparisons would fail, and the name in `SCOPED_TRACE` would tell which size did it.

Each pair gets a file of its own rather than storing over one name five times. A file that the controller has written may carry other attributes than one the test has put there, and whether it may be stored over again is a separate question that I do not want to answer by accident. With `writeText` making the old file each time, every pair starts from the same kind of file. It also keeps the pairs independent, since no pair depends on what the one before it left behind.

I check the result from three sides. The fetch and the listing show what the controller tells a host, and reading the file under the device root shows what really reached storage. I read the disk last, after the controller has already answered for the file twice. The store, fetch and listing results are asserted fatally, because going on with a broken session would only produce confusing follow-up failures.

A third test on the client would mean a third copy of the same set-up. The listing test and the power-cut test each open the port, build a client with seed 0 and target 1, set the time-out to `kHungMs`, ask for the node ID with command 9 and set the target from the answer. I move those steps into a fixture method, `openHost`, with their checks intact. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test before `host_` is dereferenced.

`pclient::Connect` does much the same job in one call, and I did consider it. It does not hand back the node ID, though, and the power-cut test puts that byte into its packets, so that test would have to ask for it a second time. Keeping the present steps and storing the ID in `node_` leaves the conversation with the controller as it is. The link and the client become members declared after `panel_`, with the client after the link it refers to. Members are destroyed in reverse order, so the client goes first, then the link, then the process, just as the local objects went before the fixture.

The power-cut test gains one comparison just before `panel_->stop()`. At that point 100 packets of 61 parameter bytes each, 6,100 bytes in all, have been acknowledged and the store has not been finished. `stop` kills the process outright, so it cannot put an old file back, and the text that the present check finds afterwards should already be there before it. Asserting it explicitly separates two failures: a controller that touches the old file during the transfer, and one whose file is damaged only by the cut. For the 20,000-byte file, both comparisons expect the same 20,000 `o` bytes.

The comments then have to follow the tests. The sentence about a completed store belongs above the new test, and the one above the power-cut test should say that the old file is also whole while the store runs. The existing comparisons stay, including the final one after the cut. I expect the new sizes to pass with the controller as it stands, because the ring is drained as data is written and the end of a store is marked by an empty packet rather than by a short one, but running the suite still has to confirm that.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Test data of n bytes: every byte value, and no two neighbouring blocks of
+// 256 alike, so a lost or repeated block shows.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return v;
+}
+
 class FileTransferE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,16 +39,31 @@
     *status = RunCommand(argv, &out);
     return out;
   }
+  // Opens the port as a protocol client that addresses the controller by the
+  // node ID it reports.
+  void openHost() {
+    std::string error;
+    link_ = pclient::Open(peer_, &error);
+    ASSERT_TRUE(link_) << error;
+    host_ = std::make_unique<pclient::Client>(*link_, 0, 1);
+    host_->setTimeout(kHungMs);
+    pclient::Answer id = host_->request(9, {}, true);
+    ASSERT_EQ(id.kind, pclient::Answer::Packet);
+    node_ = id.data[0];
+    host_->setTarget(node_);
+  }
 
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
   std::string peer_;
+  std::unique_ptr<pclient::Transport> link_;
+  std::unique_ptr<pclient::Client> host_;
+  uint8_t node_ = 0;
 };
 
 TEST_F(FileTransferE2E, StoreFetchAndListWithTheTool) {
   // Larger than the controller's 2,048-byte ring, every byte value.
-  std::vector<uint8_t> body(9000);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  const std::vector<uint8_t> body = Pattern(9000);
   root_.writeFile("/sim/up.bin", body);
   root_.writeText("/mnt/cfg/OLD.BIN", std::string(20000, 'o'));
   int st = -1;
@@ -69,14 +92,8 @@
 
 TEST_F(FileTransferE2E, ListOfOneFileAnswersOneLineThenAnEmptyPacket) {
   root_.writeText("/mnt/cfg/ONE.TXT", "12345");
-  std::string error;
-  auto link = pclient::Open(peer_, &error);
-  ASSERT_TRUE(link) << error;
-  pclient::Client host(*link, 0, 1);
-  host.setTimeout(kHungMs);
-  pclient::Answer id = host.request(9, {}, true);
-  ASSERT_EQ(id.kind, pclient::Answer::Packet);
-  host.setTarget(id.data[0]);
+  ASSERT_NO_FATAL_FAILURE(openHost());
+  pclient::Client& host = *host_;
   pclient::Client::FxpAnswer a = host.fxpCommand("list Z:\\ONE.TXT");
   ASSERT_EQ(a.code, 619);
   pclient::Answer d = host.request(30, {});
@@ -92,28 +109,48 @@
   EXPECT_EQ(host.fxpCommand("list A:\\").code, 611);
 }
 
+// A store that runs through replaces the old file, whether the file shrinks or
+// grows, with sizes on both sides of the controller's 2,048-byte ring.
+TEST_F(FileTransferE2E, AStoreThatRunsThroughReplacesTheOldFile) {
+  struct Case {
+    size_t before, after;
+  };
+  ASSERT_NO_FATAL_FAILURE(openHost());
+  for (const Case& c : {Case{20000, 1}, Case{20000, 2047}, Case{20000, 2048}, Case{20000, 2049}, Case{10, 6000}}) {
+    const std::string name = "S" + std::to_string(c.after) + ".BIN";
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> body = Pattern(c.after);
+    root_.writeText("/mnt/cfg/" + name, std::string(c.before, 'o'));
+    ASSERT_EQ(host_->fxpStor("Z:\\" + name, body), pclient::ACK) << host_->lastError();
+    int code = -1;
+    const auto fetched = host_->fxpRetr("Z:\\" + name, &code);
+    ASSERT_TRUE(fetched.has_value()) << "code " << code;
+    EXPECT_EQ(*fetched, body);
+    const auto line = host_->fxpList("Z:\\" + name, &code);
+    ASSERT_TRUE(line.has_value()) << "code " << code;
+    const std::string head = "F " + name + " " + std::to_string(c.after) + " ";
+    EXPECT_EQ(line->substr(0, head.size()), head) << *line;
+    EXPECT_EQ(root_.readFile("/mnt/cfg/" + name), body);
+  }
+}
+
 // A store over an existing file that the controller never finishes (its
 // power is cut once part of the data has gone to storage) leaves the old file
-// whole; a store that runs through replaces it.
+// whole, as it is while the store runs.
 TEST_F(FileTransferE2E, PowerCutDuringAStoreKeepsTheOldFile) {
   const std::string old(20000, 'o');
   root_.writeText("/mnt/cfg/OLD.BIN", old);
-  std::string error;
-  auto link = pclient::Open(peer_, &error);
-  ASSERT_TRUE(link) << error;
-  pclient::Client host(*link, 0, 1);
-  host.setTimeout(kHungMs);
-  pclient::Answer id = host.request(9, {}, true);
-  ASSERT_EQ(id.kind, pclient::Answer::Packet);
-  host.setTarget(id.data[0]);
+  ASSERT_NO_FATAL_FAILURE(openHost());
+  pclient::Client& host = *host_;
   ASSERT_EQ(host.fxpCommand("stor Z:\\OLD.BIN").code, 150);
   // Three times the 2,048-byte ring: the ring takes more only as the
   // controller writes what it holds.
   for (int i = 0; i < 100; ++i) {
     std::vector<uint8_t> p(61, 'n');
-    p[0] = id.data[0];
+    p[0] = node_;
     ASSERT_EQ(host.request(29, p).byte, pclient::ACK) << "packet " << i;
   }
+  EXPECT_EQ(root_.readText("/mnt/cfg/OLD.BIN"), old) << "while the store is open";
   panel_->stop();
   EXPECT_EQ(root_.readText("/mnt/cfg/OLD.BIN"), old);
 }
